The device notification tests have two faults. In the connection test, the subscription is still active when the object that records the notifications goes out of scope, so a late notification, or any ASSERT that fails halfway, can make the backend's thread write to a destroyed object. The notice test says that the subscription waits for usbmuxd, but its callbacks discard everything, so a subscription that never waits would pass too. The subscription should end before its recorder does, on every way out of the test, and the waiting should be checked in both the installed and the not-installed case.

The connection test keeps its notifications in a local `HeardNotifications heard` and passes `heard.callback()` to `AMDeviceNotificationSubscribe`. That callback captures the address of `heard`, and the backend calls it on its own thread. At the end of the test `heard` goes out of scope, and the closing lines, which wait for the departure and compare two values, do not end the subscription. The fixture's teardown probably resets the layer and ends it there, but teardown runs only after the locals of the body are gone. In between, the callback points at a destroyed mutex and vector.

When everything goes well, that window is short and the device has just left, so another notification is unlikely. A failing test is worse. Suppose `AMDeviceConnect` returns 1001, the status for a device that is not paired. The `ASSERT_EQ` around it returns from the body at once, `heard` is destroyed, and the device is still plugged in. If the peer goes away next, the backend may report a departure to an object that no longer exists. A clear message about a status of 1001 could then be followed by a crash that hides it.

The smallest cure would be to move `heard` into the fixture, so that it outlives the body. I prefer to tie the end of the subscription to the recorder itself. The rule then holds wherever the recorder is declared, and the notice test, which does not use that fixture, needs the same protection once it listens for real. An explicit `AMDeviceNotificationUnsubscribe()` as the last statement of the body would not do, because a failed ASSERT skips it.

So I introduce a small `NotificationListener` that owns a `HeardNotifications` member and ends the subscription in its destructor. A destructor body runs before the members are destroyed, and unsubscribing returns only after the last callback, so `m_heard` is still intact for any callback under way. The class cannot be copied, since the callback holds the address of one particular member. The destructor also expects `kSuccess`, because a failed unsubscribe would mean that the protection did not hold, and I want the test to say so.

There is a related weakness in how the results are read. After `waitFor(1)` returns, the test reads `heard.all[0]` twice without holding the mutex, although the subscription is live and the backend's thread may call `push_back` at any moment. In the planned sequence nothing should arrive between `plug()` and `unplug()`, but a stray notification would make this a data race on the vector. `at` therefore takes the lock and returns a copy. The connection test works with the copies `arrival` and `departure`, and the values it compares are the same as today.

The second fault concerns what the notice test proves. Its comment says that even without an installed usbmuxd the subscription waits, because the program may be installed meanwhile. The test subscribes twice with an empty lambda and checks that each call returns `kSuccess`. Take the case `{false, 1}` and imagine a backend that shows its notice, returns 0 and never looks at the socket again. Under the present lines it passes: both statuses are 0, one notice is shown, and nobody notices that no arrival can ever be delivered. The case `{true, 0}` has the same blind spot with an idle usbmuxd.

With the new lines, the same imagined backend fails. Once the notices are checked, the test starts a `HandheldPeer` in the same temporary folder, plugs in a device and calls `listener.waitFor(1)`. The broken backend delivers nothing, so the wait gives up after 30 seconds, returns false, and `EXPECT_TRUE(arrived)` reports it. A backend that keeps its promise finds the socket and delivers `DeviceConnected`, and the test goes on to check that message and a device id that is not empty. The peer's socket lies at the address that `socketAddressIn` gives for that folder, so the backend needs no new setting.

Both subscriptions go through the same listener. The layer speaks of one callback for the run, and I do not want the test to depend on whether a second call replaces the first callback or leaves it in place. Either way the arrival reaches `m_heard`. For the same reason I look only at the first notification and do not demand an exact count, which would pin down behaviour that this test is not about.

The order at the end of each round matters. The presenter refers to `shown`, and today it is taken out just before `Configure({})`. I start the peer after `SetNotAvailablePresenter(nullptr)`, so that if starting it throws, no presenter is left behind that refers to a dead vector. The notices themselves are still checked before the peer exists, under the same conditions as now.

`Configure({})` stays as the last statement of the round. It ends the subscription while the listener and the peer are both alive, since both are locals declared earlier in the round. The listener's destructor then unsubscribes a second time, and this is harmless, because unsubscribing returns 0 at once when there is no subscription. The same holds in the connection test for a reset that follows the listener's own unsubscribe.

In the loop I use `EXPECT_TRUE` with an `if`, not an ASSERT. A fatal check would leave the whole test, so a failure in the installed case would hide the result of the other one and skip the `Configure({})` of its own round. The `if` is needed because `at(0)` on an empty record throws, and that would only bury the real failure under an exception.

Two smaller things follow. The comment at the top says that the notice test starts no peer, and that stops being true, so it has to describe both halves of the test. The listener names `std::lock_guard` directly, so I include `<mutex>` here and do not lean on another header for it. What remains to be checked by running is that the peer announces a device that was plugged in before the backend began to listen. It probably does, since the connection test also plugs in right after subscribing, with no wait in between.

@@ -3,8 +3,9 @@
  * temporary folder tree, and USBMUXD_SOCKET_ADDRESS points at the peer's socket before Configure
  * selects the backend. The connection test then takes one device through arrival, connect,
  * pairing, session, service, file connection, read and departure; each step works on what an
- * earlier one returned, so the order is fixed. The notice test starts no peer, and checks when the
- * user is told that usbmuxd is not there.
+ * earlier one returned, so the order is fixed. The notice test subscribes with no peer there, and
+ * checks when the user is told that usbmuxd is missing; then it starts a peer, and checks that the
+ * waiting subscription hears of a device.
  */
 #include "mobiledevice/MobileDevice.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace fs = std::filesystem;
 using namespace mobiledevice;
@@ -48,19 +50,44 @@
     support::ScopedEnvironment environment;
 };
 
+// Subscribes and keeps what was heard. The callback refers to m_heard and runs on the backend's
+// thread, so the destructor ends the subscription before m_heard goes, also when an ASSERT leaves
+// the test early.
+class NotificationListener {
+public:
+    NotificationListener() = default;
+    NotificationListener(const NotificationListener &) = delete;
+    NotificationListener &operator=(const NotificationListener &) = delete;
+    ~NotificationListener() { EXPECT_EQ(AMDeviceNotificationUnsubscribe(), kSuccess); }
+
+    Status subscribe() { return AMDeviceNotificationSubscribe(m_heard.callback()); }
+    // The count runs from the first subscription.
+    bool waitFor(std::size_t count) { return m_heard.waitFor(count); }
+    // A copy made under the lock, because the backend's thread may be adding another one.
+    DeviceNotification at(std::size_t index)
+    {
+        std::lock_guard lock(m_heard.mutex);
+        return m_heard.all.at(index);
+    }
+
+private:
+    HeardNotifications m_heard;
+};
+
 } // namespace
 
 TEST_F(PeerFixture, ConnectsReadsValuesAndAFile)
 {
     start();
-    HeardNotifications heard;
-    ASSERT_EQ(AMDeviceNotificationSubscribe(heard.callback()), kSuccess);
+    NotificationListener listener;
+    ASSERT_EQ(listener.subscribe(), kSuccess);
     peer->plug();
-    ASSERT_TRUE(heard.waitFor(1));
+    ASSERT_TRUE(listener.waitFor(1));
+    const DeviceNotification arrival = listener.at(0);
     // The id that came with the notification is the key AMDeviceConnect takes; nothing else in the
     // test knows it.
-    const std::string udid = heard.all[0].deviceId;
-    EXPECT_EQ(heard.all[0].message, NotificationMessage::DeviceConnected);
+    const std::string udid = arrival.deviceId;
+    EXPECT_EQ(arrival.message, NotificationMessage::DeviceConnected);
 
     std::shared_ptr<AMDevice> device;
     ASSERT_EQ(AMDeviceConnect(udid, device), kSuccess);
@@ -95,9 +122,10 @@
 
     peer->unplug();
     // The count runs from the subscription, so 2 means the arrival plus this departure.
-    ASSERT_TRUE(heard.waitFor(2));
-    EXPECT_EQ(heard.all[1].message, NotificationMessage::DeviceDisconnected);
-    EXPECT_EQ(heard.all[1].deviceId, udid);
+    ASSERT_TRUE(listener.waitFor(2));
+    const DeviceNotification departure = listener.at(1);
+    EXPECT_EQ(departure.message, NotificationMessage::DeviceDisconnected);
+    EXPECT_EQ(departure.deviceId, udid);
 }
 
 // usbmuxd that is installed but idle is the ordinary state of a desktop without a phone: no
@@ -126,8 +154,9 @@
         UseBackend(makeImobiledeviceBackend({program}));
         std::vector<std::string> shown;
         SetNotAvailablePresenter([&](const std::string &message) { shown.push_back(message); });
-        EXPECT_EQ(AMDeviceNotificationSubscribe([](const DeviceNotification &) {}), kSuccess);
-        EXPECT_EQ(AMDeviceNotificationSubscribe([](const DeviceNotification &) {}), kSuccess);
+        NotificationListener listener;
+        EXPECT_EQ(listener.subscribe(), kSuccess);
+        EXPECT_EQ(listener.subscribe(), kSuccess);
         EXPECT_EQ(shown.size(), c.notices);
         for (const std::string &message : shown) {
             EXPECT_NE(message.find("usbmuxd"), std::string::npos) << message;
@@ -137,6 +166,20 @@
         // The presenter refers to shown, which ends with this round of the loop, so it is taken
         // out first.
         SetNotAvailablePresenter(nullptr);
+        // Now usbmuxd comes up at the address the subscription has been waiting on, with a device.
+        const fs::path tree = dir / "tree";
+        fs::create_directories(tree);
+        peers::HandheldPeer peer(dir.path(), tree);
+        peer.plug();
+        // Not an ASSERT, so that the Configure below and the other case still run.
+        const bool arrived = listener.waitFor(1);
+        EXPECT_TRUE(arrived);
+        if (arrived) {
+            const DeviceNotification arrival = listener.at(0);
+            EXPECT_EQ(arrival.message, NotificationMessage::DeviceConnected);
+            EXPECT_FALSE(arrival.deviceId.empty());
+        }
+        // Ends the subscription while the listener and the peer are both still there.
         Configure({});
     }
 }
